The min/max functions accept null for any of their four outputs, but a call that leaves some out costs as much as one that wants them all. A caller who only wants the maximum of an image also pays for the minimum, and one who wants no positions still pays for finding them. The search also reads on to the end of the image after both extremes have reached the limits of the pixel type. A call should cost only what its requested outputs need. The results that it writes must stay the same, including those for float images without a single number.

minMaxIndx() already treats its outputs as optional. It returns zebStsOk early when all four pointers are null, and each value is written only where its pointer is there. Between those two points, however, nothing knows which outputs were requested. extremes<T>(selection) receives the selection alone, so it has to compute everything.

That full computation has two parts. The first is a loop over all runs that calls extremesOfRun(), which updates low and high for every vector. The second is a pair of find() calls, one for e.least and one for e.most, that go back to the runs for the place. A call with only pMaxVal set therefore takes a minimum per vector that nobody reads, and then looks for two places that nobody reads either.

There is a third piece of avoidable work in the same loop. It runs until runs.next() has no more runs, whatever has been found. For Zeb8u, once the least is 0 and the most is 255, no later pixel can change either. The comparisons handed to improve() are a < b and a > b, both strict, so a later equal value does not move the first place. Reading on is then pure cost, and images that contain both black and saturated pixels are common.

I want the request to travel as data. A small struct, Asked, holds two flags for one extreme, value and place, and any() tells whether that extreme matters at all. minMaxIndx() builds one for the least and one for the most from the pointers. Its early return becomes the case where neither has any(), which is the same condition as the four null tests of today.

In the vector loop I do not want a runtime test per vector, since that body is the hot part. Two bool template parameters on extremesOfRun() with if constexpr in the body settle it at compile time. The cost is three versions of the loop per pixel type instead of one. That seems acceptable for four pixel types, and the version for both extremes does the same arithmetic per vector as now.

I considered splitting the function into one for minima and one for maxima. The common call that wants both would then load every pixel twice, or need a combined version anyway. With the flags, the setup of low and high and the two improve() calls can stay as they are. An extreme that is left out hands improve() lanes that all equal its present value, so nothing beats it.

The early stop belongs in the loop over runs, after each run and not after each vector. A run has at most 8192 / sizeof(T) elements, so the check is rare and what is read too far is small. Only the requested extremes count: a call for the maximum alone can stop at the first 255 without waiting for a 0. For Zeb32f the limits are the two infinities, so ordinary float images will still be read to the end.

The limits are already there under another name. beatenByAll() returns the smallest or the largest value of the type, and today it serves only as the starting value that everything beats. The smallest value is where the most starts and also where the least can go no further. Since the function now serves both purposes, its old name would mislead, so I call it endOfRange() and say in a comment what the two ends mean.

Skipping find() needs more care, because it does not only find places. When it goes through the runs without a match, it sets extreme.value to 0. This is how a Zeb32f image made only of values that are not numbers ends up with 0: such values drop out of the minima and maxima, so the least is still positive infinity after the loop. If I skipped the search whenever no index is wanted, that call would store infinity instead.

So the search has to stay in one more case: the value is wanted and still equals its start. If the value differs from the start, some pixel must have beaten it, so it is certainly a value of the image and needs no confirmation. If it equals the start, either the image really contains that value or it contains no number, and only the search can tell. A float image full of positive infinity must keep infinity as its minimum, and find() leaves it alone because it matches.

Take a one-channel Zeb8u image of 8192 by 100 pixels without gaps between rows, whose first two pixels are 0 and 255, and a call with only pMinVal and pMaxVal. Today the loop goes through all the runs, probably 100 of them, and then both places are searched for. With the new code the first run brings the least to 0 and the most to 255, the loop returns, and neither value equals its start, so no search follows. Both versions store 0.0f and 255.0f.

Now take a Zeb32f image in which no pixel is a number, with only pMinVal set. Today the least stays at positive infinity, find() fails and the stored result is 0.0f. In the new code only the least is searched, it still equals its start, find() runs for that reason, and the result is again 0.0f. For integer types a value equal to its start means that every selected pixel has it, so the extra search matches at the first selected pixel.

The argument check comes first in minMaxIndx() and stays there, so a faulty call with some null outputs gets the same status as before. The search for a place can follow an early stop without trouble, because Runs has seek(), which lets next() go on from any run. The opening comment describes the second pass as unconditional, so it has to say that the place is looked for on request and that the search can end early.

Tests should compare every combination of null and non-null outputs against the full call, for each pixel type, with and without a mask. Useful images are one that is constant at either limit of its type, one that reaches both limits in its first row and repeats them later, and, for floats, one with no number, one with only infinities and one that mixes the two. The repeated limits matter most for the indices, which must still name the first occurrence.

@@ -1,7 +1,7 @@
 // The smallest and the largest value of an image, and where they first stand.
 //
-// Runs are searched for their extremes; the first run that has the smallest of all, and the first that has the largest,
-// are gone through once more for the place.
+// Runs are searched for the extremes that a call asks for, until no value can beat these any more. Where a place is
+// asked for, the first run that has the smallest of all, or the first that has the largest, is gone through once more.
 #include "arith/selection.h"
 #include "core/entry.h"
 #include "core/loops.h"
@@ -35,8 +35,16 @@
   Extreme<T> least, most;
 };
 
-// Floats that are not numbers drop out as the first operands of minima and maxima.
-template <class T>
+// What a call asks for of one extreme.
+struct Asked {
+  bool value, place;
+
+  bool any() const { return value || place; }
+};
+
+// Floats that are not numbers drop out as the first operands of minima and maxima. An extreme that is left out keeps
+// its value: its lanes never differ from it.
+template <bool least, bool most, class T>
 void extremesOfRun(Extremes<T>& e, const Run& run) {
   Vec<T> low[2], high[2];
   low[0] = low[1] = splat(e.least.value);
@@ -44,8 +52,8 @@
   const T* const pixels = static_cast<const T*>(run.first);
   forWhole<Vec<T>::lanes, 4>(run.n, [&](int x, int k) ZEB_BODY {
     const Vec<T> v = load(pixels + x);
-    low[k % 2] = min(v, low[k % 2]);
-    high[k % 2] = max(v, high[k % 2]);
+    if constexpr (least) low[k % 2] = min(v, low[k % 2]);
+    if constexpr (most) high[k % 2] = max(v, high[k % 2]);
   });
   e.least.improve(min(low[0], low[1]), run, [](T a, T b) { return a < b; });
   e.most.improve(max(high[0], high[1]), run, [](T a, T b) { return a > b; });
@@ -79,8 +87,10 @@
   extreme.value = 0;
 }
 
-template <class T>
-constexpr T beatenByAll(bool smallest) {
+// The smallest or the largest value of a type. An extreme starts with the one that all others beat, and is final when it
+// has come to the other, which none beats.
+template <class T>
+constexpr T endOfRange(bool smallest) {
   if constexpr (std::is_same_v<T, Zeb32f>) {
     return smallest ? -__builtin_inff() : __builtin_inff();
   } else if constexpr (std::is_signed_v<T>) {
@@ -90,9 +100,31 @@
   }
 }
 
-template <class T>
-Extremes<T> extremes(const Selection& selection) {
-  Extremes<T> e = {{beatenByAll<T>(false)}, {beatenByAll<T>(true)}};
+// Goes through the runs for one extreme or both, until these are final. Later runs could only repeat their values, and
+// the first place counts.
+template <bool least, bool most, class T>
+void searchRuns(Runs& runs, Extremes<T>& e) {
+  static_assert(least || most);
+  for (Run run; runs.next(run);) {
+    extremesOfRun<least, most>(e, run);
+    const bool leastIsFinal = !least || e.least.value == endOfRange<T>(true);
+    const bool mostIsFinal = !most || e.most.value == endOfRange<T>(false);
+    if (leastIsFinal && mostIsFinal) return;
+  }
+}
+
+// Looks for an extreme where its place is asked for. For the value alone that is needed only where nothing has beaten
+// the one it started with: the pixels may have that value, or none of them may be a number.
+template <class T>
+void findWhereNeeded(Runs& runs, Extreme<T>& extreme, Asked asked, T start) {
+  if (asked.place || (asked.value && extreme.value == start)) find(runs, extreme);
+}
+
+// An extreme that is not asked for is left without meaning.
+template <class T>
+Extremes<T> extremes(const Selection& selection, Asked least, Asked most) {
+  constexpr T smallest = endOfRange<T>(true), largest = endOfRange<T>(false);
+  Extremes<T> e = {{largest}, {smallest}};
   constexpr int longest = 8192 / sizeof(T);  // in the first-level cache when it is gone through again
   Runs runs(selection, longest, true);
   T first;
@@ -102,9 +134,15 @@
   for (size_t i = 0; i < sizeof(filling); i += sizeof(T))
     memcpy(reinterpret_cast<Zeb8u*>(&filling) + i, &first, sizeof(T));
   runs.fillWith(filling);
-  for (Run run; runs.next(run);) extremesOfRun(e, run);
-  find(runs, e.least);
-  find(runs, e.most);
+  if (least.any() && most.any()) {
+    searchRuns<true, true>(runs, e);
+  } else if (least.any()) {
+    searchRuns<true, false>(runs, e);
+  } else {
+    searchRuns<false, true>(runs, e);
+  }
+  findWhereNeeded(runs, e.least, least, largest);
+  findWhereNeeded(runs, e.most, most, smallest);
   return e;
 }
 
@@ -112,8 +150,10 @@
 __attribute__((noinline)) ZebStatus minMaxIndx(const Selection& selection, Zeb32f* pMinVal, Zeb32f* pMaxVal,
                                                ZebiPoint* pMinIndex, ZebiPoint* pMaxIndex) {
   if (auto bad = selection.flaw(also())) return bad;
-  if (pMinVal == nullptr && pMaxVal == nullptr && pMinIndex == nullptr && pMaxIndex == nullptr) return zebStsOk;
-  const Extremes<T> e = extremes<T>(selection);
+  const Asked least = {pMinVal != nullptr, pMinIndex != nullptr};
+  const Asked most = {pMaxVal != nullptr, pMaxIndex != nullptr};
+  if (!least.any() && !most.any()) return zebStsOk;
+  const Extremes<T> e = extremes<T>(selection, least, most);
   // A zero of either sign is stored as the positive one.
   const auto stored = [](T v) { return v == 0 ? 0.0f : static_cast<Zeb32f>(v); };
   if (pMinVal != nullptr) *pMinVal = stored(e.least.value);
